The first mapping of a process puts a SIGBUS handler in front of whatever was set up before, and a SIGBUS that is not ours is handed on. That handover ignores how the earlier action was registered. A one-shot crash handler that returns is called again and again instead of letting the process end, and a handler loses its signal mask, alternate stack and restart behaviour. An action of SIG_DFL or SIG_IGN registered with SA_SIGINFO is called as a function. Signals handed on should behave as the host would have delivered them, and a sent SIGBUS should not be mistaken for a failed look.

The handler for lost bytes sits in front of an action that belongs to somebody else. Once a process has mapped its first stretch, every SIGBUS comes to `onLostBytes`, and what no guard claims goes to `handOn`. The comment on `handOn` promises what would have become of the signal without our handler. The code keeps that promise only for the function address and for whether the function takes three arguments or one. The rest of `actionBefore`, namely its mask and its other flags, is stored and then never used.

The worst consequence concerns SA_RESETHAND. A crash handler is often registered that way: it writes its report and returns, the faulting access is made again, and because the host has reset the action to SIG_DFL, the second fault ends the process. Behind our handler no such reset happens. The access faults again, `onLostBytes` runs again, `handOn` calls the same function again, and the process writes reports without end instead of dying.

The other losses are quieter. `installHandler` registers our action with an empty mask and with SA_SIGINFO alone. If the earlier handler was registered with SIGTERM in its mask, SIGTERM can now interrupt it. If it asked for SA_ONSTACK, it now runs on the ordinary stack of the thread. If it asked for SA_RESTART, a blocking read that a sent SIGBUS interrupts now fails with EINTR where it used to be restarted. The host applies these settings at delivery, and it delivers to us, so our own registration has to carry them.

That suggests a simple division. Mask, SA_NODEFER, SA_ONSTACK and SA_RESTART are copied into the action we install, and the host then applies them to the whole time our handler runs, including the call to the earlier one. The alternative is to change the mask with `pthread_sigmask` around the call in `handOn`. It would leave a short window before the mask takes effect, and it could do nothing about the stack, because by then the handler is already running on one. Copying is both shorter and more exact.

SA_RESETHAND must not be copied, because the host would then remove our handler after the first signal, and lost bytes would no longer read as zeros. I keep that rule in our own code instead: an atomic flag, `isHandlerSpent`, is set by the first signal handed to a one-shot handler, and later ones get the default treatment. An `exchange` decides which thread comes first. If two threads fault together, one gets the handler and the other falls through to SIG_DFL, which matches the host, since it resets the action on entry and not on return.

Take a handler registered with SA_RESETHAND that counts its calls, and two calls of `raise(SIGBUS)` after a mapping. Under the present lines `handOn` finds `sa_handler` to be neither SIG_DFL nor SIG_IGN and calls it both times, so the count reaches 2 and the process carries on. Under the new lines the first signal brings the count to 1. For the second, `claimHandler` returns false, the action becomes SIG_DFL, the signal is raised again, and the process ends by SIGBUS.

The order of the tests in `handOn` is a separate fault. It looks at SA_SIGINFO first and calls `sa_sigaction` without checking the address. The host decides by the address, so an action of SIG_DFL or SIG_IGN with SA_SIGINFO set is legal and means what it says. With SIG_IGN in that form and a SIGBUS sent by `kill`, the present lines call the SIG_IGN value as if it were a function and crash. The new lines see through `hadHandler` that there is no function, then see that the signal was sent, and drop it. Reading `sa_handler` whatever the flag says is safe on the usual Linux libraries, where the two members share storage.

For actions registered without SA_SIGINFO the results for SIG_DFL and SIG_IGN stay as they are. SIG_DFL ends the process in both cases. SIG_IGN ends it for a failed access, which cannot be ignored, and does nothing for a sent signal. The condition is now phrased as everything except an ignored sent signal, and that phrasing also covers the spent one-shot handler without a branch of its own.

An ignored action needs one thing from the installation too. A signal that the host ignores does not interrupt a blocking call, but once our handler is registered the signal is caught, and a waiting read can return EINTR. So when there was no earlier function, the new action asks for SA_RESTART. This does not cover calls that the host refuses to restart under any flag, such as `poll`, and I see no way to cover those from inside a handler. With SIG_DFL the flag makes no difference, because a sent signal ends the process anyway.

There is also the question of what counts as ours. `onLostBytes` reads `si_addr` for every signal and compares it with the guards. For a sent signal that field holds no address, since its bytes carry the sender's process and user numbers. A match with a mapping is unlikely, but it would swallow the signal and mark a healthy stretch as having lost bytes. A `si_code` of 0 or below already means sent in `handOn`, so I give that test a name, `isSent`, and let it rule out the guards first.

The installation has to change its order as well. To copy settings from the earlier action, I have to know it before I build ours, so `installHandler` first asks for it with a null new action. This has a useful side effect. At present `actionBefore` is filled by the same call that makes our handler live, and a SIGBUS in another thread at that moment could read it half written. With the query first, it is complete before our handler can run. The price is a tiny gap in which another thread could register a handler that we then replace without knowing it. Setting up signal handlers from several threads at once is fragile anyway, so I accept that.

Copying SA_NODEFER means that our own handler can be entered while it is already running. That looks harmless to me: the new state is one atomic, and `actionBefore` is not written after installation. SA_ONSTACK places our frames on the alternate stack when the thread has one, and without one the flag has no effect. Our part needs little room there.

Callers of `map` and `hasLostBytes` should notice no difference for stretches. The reader of member sizes maps a range and asks afterwards whether bytes were lost, and both answers come about as before for real failures. What changes is visible only to whoever registered a SIGBUS action before the first mapping, and to whoever sends the signal.

Tests have to run in child processes, because the handler is installed once per process and several cases end in death. I would pin down that a one-shot handler that returns from a failed access outside any mapping runs once and the process then dies by SIGBUS, and that a cut file still reads as zeros after that handler has had its one sent signal. Two more cases are worth having: a signal in the earlier mask stays blocked while the earlier handler runs, and SIG_IGN registered with SA_SIGINFO survives a sent SIGBUS. A check with `sigaltstack` that the earlier handler's locals lie on the alternate stack would complete the set.

@@ -29,9 +29,24 @@
 
 struct sigaction actionBefore; // NOLINT: as above
 
+// True once a handler of before that was set with SA_RESETHAND has had its one signal.
+std::atomic<bool> isHandlerSpent = false; // NOLINT: as above
+
+// True if the action of before calls a function. The host tells by the address alone, whatever
+// SA_SIGINFO says.
+bool hadHandler() {
+    return actionBefore.sa_handler != SIG_DFL && actionBefore.sa_handler != SIG_IGN;
+}
+
 size_t pageSize() {
     static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// True if somebody sent the signal, as kill() does. Then no look has failed, and the signal comes
+// without an address.
+bool isSent(const siginfo_t& info) {
+    return info.si_code <= 0;
 }
 
 // Puts zeros in the place of what is left of the mapping. Only calls that a handler may make.
@@ -48,21 +63,38 @@
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
-// What would have become of a signal without the handler below.
-void handOn(int signal, siginfo_t* info, void* context) {
+// True if the handler of before is to have this signal. One that was set with SA_RESETHAND has
+// the first alone, in whichever thread that comes; the host treats later ones by default.
+bool claimHandler() {
+    if (!hadHandler()) {
+        return false;
+    }
+    const bool isOneShot = (static_cast<unsigned>(actionBefore.sa_flags) & SA_RESETHAND) != 0;
+    return !isOneShot || !isHandlerSpent.exchange(true);
+}
+
+// Calls the handler of before in the form that it was set with.
+void callHandler(int signal, siginfo_t* info, void* context) {
     const bool hasInfo = (actionBefore.sa_flags & SA_SIGINFO) != 0;
     if (hasInfo) {
         actionBefore.sa_sigaction(signal, info, context);
-    } else if (actionBefore.sa_handler == SIG_DFL ||
-               (actionBefore.sa_handler == SIG_IGN && info->si_code > 0)) {
+    } else {
+        actionBefore.sa_handler(signal);
+    }
+}
+
+// What would have become of a signal without the handler below. The mask, the stack and the like
+// are seen to when that handler is installed.
+void handOn(int signal, siginfo_t* info, void* context) {
+    if (claimHandler()) {
+        callHandler(signal, info, context);
+    } else if (actionBefore.sa_handler != SIG_IGN || !isSent(*info)) {
         // A look is made again after the return and ends the process; a signal that somebody sent
         // is sent again.
         std::signal(signal, SIG_DFL);
-        if (info->si_code <= 0) {
+        if (isSent(*info)) {
             std::raise(signal);
         }
-    } else if (actionBefore.sa_handler != SIG_IGN) {
-        actionBefore.sa_handler(signal);
     }
 }
 
@@ -70,21 +102,45 @@
 void onLostBytes(int signal, siginfo_t* info, void* context) {
     const int error = errno;
     const auto* const address = static_cast<const uint8_t*>(info->si_addr);
-    const bool isOurs = std::any_of(guards.begin(), guards.end(),
-                                    [address](Guard& guard) { return putZeros(guard, address); });
+    // What stands for the address in a signal that was sent could lie in a mapping by chance.
+    const bool isOurs =
+        !isSent(*info) && std::any_of(guards.begin(), guards.end(), [address](Guard& guard) {
+            return putZeros(guard, address);
+        });
     if (!isOurs) {
         handOn(signal, info, context);
     }
     errno = error;
 }
 
+// What a handler of before may have asked of the host, and gets only if the handler here asks for
+// it too. SA_RESETHAND is left out, as it would take the handler here away after one signal;
+// claimHandler() sees to that one.
+constexpr int flagsToKeep = SA_NODEFER | SA_ONSTACK | SA_RESTART;
+
+// Has signals delivered to the handler here in the way that the action of before had them.
+void copyDelivery(struct sigaction& action) {
+    if (!hadHandler()) {
+        // A signal that is ignored does not break off a read that waits.
+        action.sa_flags |= SA_RESTART;
+        return;
+    }
+    action.sa_flags |= actionBefore.sa_flags & flagsToKeep;
+    action.sa_mask = actionBefore.sa_mask;
+}
+
 bool installHandler() {
     pageSize();
+    // Asked for first: the handler may run in another thread as soon as it is in place.
+    if (sigaction(SIGBUS, nullptr, &actionBefore) != 0) {
+        return false;
+    }
     struct sigaction action = {};
     action.sa_sigaction = onLostBytes;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGBUS, &action, &actionBefore) == 0;
+    copyDelivery(action);
+    return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 // To this thread.
